The stand-in audio host can misbehave before a run starts, and during one it can only record wrong values or change the run's head. Tests therefore cannot reach a host that fails or drags halfway. Let it also list in small pieces, be killed before the end line, or linger after a whole list. Let it start a run in small pieces, then stall, be killed, report an error or flood its output halfway, ignore the stop, or record at a sound card's pace. Stalled and paced runs should leave the frame count at their stop for the test. Existing behaviours stay the same.

The present `Run` says `StartedLine`, handles the replay case, records the first half of the run with `Record(s, 0, half)` and then goes on to the second half. Nothing waits between the two halves, so for an ordinary run `frames` makes two jumps almost at once. With a recording of 96000 frames, the program sees 48000 and then 96000, and it is mostly luck whether it ever looks in between. After that the host sits in `AwaitStop` until its standard input closes.

This leaves out the failures that a real audio host is most likely to have. A device can stop delivering frames, a driver can take the process down, an error can turn up after the start, and a library can print more than anyone reads. A host can also finish its take and then fail to notice that it should stop. In each of these the run has already been announced as started, so the `run-` behaviours that act at the start of a run do not reach them.

The replayed steps do not fill the gap. After `RunSteps(s)` the host returns 0 and ends, so a recording that breaks off with a tidy exit can already be written as steps, and I add no behaviour for it. A host that stays alive and does nothing cannot be written that way, and neither can one that dies from a signal. The step format belongs to `RunSteps.h`, which also serves a fuzz target, so I would rather not stretch it with waits and signals. Named behaviours in this host are the smaller and clearer place for them.

The listing has a similar gap. It says its single card in one go, ends with the `end` line and exits with status 0. The protocol treats a list without its end line as incomplete, so a host that is killed after its card is exactly the case that rule exists for. The opposite case matters too: a host that has said its whole list and then does not exit. Both are natural behaviours next to the existing ones, as is a correct list that arrives in many tiny reads.

For the names I use the prefixes `list-` and `run-`. The prefix says which command misbehaves, while the other command does what it does for any ordinary name. Unknown names fall through to the plain host, so a test that already uses a link with one of the new names would change its meaning. The prefixes make that improbable, but a search of the tests for these names is still worth doing.

For the killed host I send `SIGKILL` to the process itself instead of calling `abort` or raising `SIGSEGV`. A sanitizer runtime may intercept a segmentation fault and turn it into a report and an ordinary exit, and an abort may leave a core file behind. `SIGKILL` cannot be caught, so the parent sees a death by signal in every build. `Say` flushes each text, so the card lines have reached the pipe before the host dies.

The paced run is the largest piece. It records blocks of 480 frames, which is 10 ms at 48 kHz, and each block is due at a moment counted from the beginning of the run. I prefer that to a fixed sleep per block, because the time spent on copying and scheduling would add up over a long take. While it waits for a block it has to notice the stop, and `AwaitStop` cannot do that because its `read` blocks. So `StopBefore` polls standard input up to the block's moment and reads only when there is something to read. A closed pipe then shows as a `read` of 0 bytes, the same sign of a stop that `AwaitStop` goes by.

As an example, take the same 96000 frames and a program that closes the host's standard input 25 ms after the run began. The present code has already recorded all 96000 frames by then, so the stop never meets a running take. The paced run has finished the blocks due at 10 ms and 20 ms and is waiting for the one due at 30 ms, so `frames` stands at 960 and the host ends there. If no stop comes, it reaches 96000 after about two seconds and then waits for the stop like any other run.

A test also needs to know that the host was told to stop and was not simply killed. The paced and the stalled run therefore write the number of recorded frames to a file called `stopped` once the stop arrives. In the example above it holds 960, and a stalled run of 96000 frames leaves 48000. If the program kills the host without letting it finish, the file is missing, and that is useful information as well. How long the program waits between closing the input and killing the host is something I still have to check before a test relies on the file.

A test that polls for such a file must not read it half written. `ForkThenHang` already solves this for `pids` by writing a `.part` file and renaming it. I move that into a small helper and use it for both files, so `pids` keeps its name and its contents of three numbers on one line. The existing behaviours that do not use the new names write no additional file, so the folders of present tests look as they did.

The flooding host in the middle of a run would be the fourth copy of the same loop. `flood`, `noend` and `run-noend` each build a text of at least 65536 bytes and say it forever. I put that into one function which repeats a given text up to that size. For `noend` the given text is a single `x`, which yields exactly 65536 of them as before, and for `flood` it is the same three card lines. The bytes that these behaviours write do not change.

There are a few edge cases. With a recording of 0 frames the paced loop does nothing and the host just waits for the stop, then writes 0. With 1 frame, `half` is 0, so the stalled, killed and failing runs break off before recording anything, which is still a valid failure. The last paced block is cut to what is left of the recording, so 500 frames come as 480 and then 20. If `poll` itself fails, the block counts as due; this host installs no signal handlers, so I see no reason to treat an interruption specially.

The host that ignores the stop records the whole take first and only then hangs. That order matters, because the recording is complete and correct, and the only fault is that the process does not go away. A test can then ask for two things at once: the take is usable, and the program does not wait forever for the host. The flooding run is different, since once nobody reads its output it blocks in a write and does not see its standard input either.

Tests built on this should pin down the program's side. A list in pieces should parse to the same card as the list in one go: 38 bytes for `Stand-in`, one each millisecond. A killed lister should count as an incomplete list. The run that is killed and the one that reports an error should both end as a lost take with 48000 of 96000 frames kept, although I have to check how the program words each of them. Timing assertions should stay loose, with the paced run checked for a frame count that is a multiple of 480 and below the full length, not for an exact number.

@@ -10,6 +10,16 @@
 //   noend     lists without a line end, without end
 //   trickle   lists channel after channel, a few bytes a millisecond, without end
 //   run-hang, run-noend, run-fork-hang, run-fork-leave   the same at the start of a run
+//   list-pieces   lists one card, a byte a millisecond
+//   list-crash    lists one card and is killed before the end line
+//   list-linger   lists one card whole, then hangs instead of ending
+//   run-pieces    says that the run started a byte a millisecond, then records as usual
+//   run-stall     records half of the run and no more until it is stopped (its frames in "stopped")
+//   run-crash     records half of the run and is killed
+//   run-error     records half of the run, then gives an error and ends
+//   run-chatter   records half of the run, then writes lines without end
+//   run-deaf      records the whole run, then ignores its standard input
+//   run-paced     records at the pace of a sound card until it is stopped (its frames in "stopped")
 //   fds       names its open descriptors (as its card's name, or as a run's error)
 //   nan, inf  records that from the middle of the run on
 //   play0, hugeplay, record0   changes the run's head in the middle of the run and stops there
@@ -22,11 +32,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +69,43 @@
         pause();
 }
 
+// Says the text a byte a millisecond: the reader gets it in pieces.
+void SayInPieces(const std::string& text)
+{
+    for (const char c : text) {
+        Say(std::string(1, c));
+        usleep(1000);
+    }
+}
+
+// Says the text over and over. Large writes keep the pipe full: the reader always finds more waiting.
+[[noreturn]] void SayForever(const std::string& text)
+{
+    std::string block;
+    while (block.size() < 65536)
+        block += text;
+    for (;;)
+        Say(block);
+}
+
+// Dies of a signal that no sanitizer catches and that leaves no core file.
+[[noreturn]] void Crash()
+{
+    kill(getpid(), SIGKILL);
+    HangForever();
+}
+
+// Writes a file for the test into the folder; it is whole from the moment it is there.
+void WriteWhole(const std::string& name, const std::string& text)
+{
+    const std::string path = folder + "/" + name;
+    {
+        std::ofstream out(path + ".part", std::ios::trunc);
+        out << text;
+    }
+    std::rename((path + ".part").c_str(), path.c_str());
+}
+
 // Starts a child that hangs (holding this host's output, as a child of a library may), writes
 // "HOST CHILD GROUP" to "pids", then hangs as well or, for `leave`, ends.
 [[noreturn]] void ForkThenHang(bool leave)
@@ -63,11 +113,8 @@
     const pid_t child = fork();
     if (child == 0)
         HangForever();
-    {
-        std::ofstream pids(folder + "/pids.part", std::ios::trunc);
-        pids << getpid() << " " << child << " " << getpgrp() << "\n";
-    }
-    std::rename((folder + "/pids.part").c_str(), (folder + "/pids").c_str());
+    WriteWhole("pids", std::to_string(getpid()) + " " + std::to_string(child) + " " +
+                           std::to_string(getpgrp()) + "\n");
     if (leave)
         _exit(0);
     HangForever();
@@ -78,6 +125,22 @@
 {
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `moment`, or returns true as soon as the program closes our standard input.
+bool StopBefore(Clock::time_point moment)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+            return false;
+        char c;
+        if (read(STDIN_FILENO, &c, 1) <= 0)
+            return true;
     }
 }
 
@@ -116,14 +179,8 @@
         HangForever();
     if (mode == "fork-hang" || mode == "fork-leave")
         ForkThenHang(mode == "fork-leave");
-    // Large writes keep the pipe full: the reader always finds more waiting.
-    if (mode == "flood") {
-        std::string lines;
-        while (lines.size() < 65536)
-            lines += "card\t1\tFlood\nin\tIn 1\nout\tOut 1\n";
-        for (;;)
-            Say(lines);
-    }
+    if (mode == "flood")
+        SayForever("card\t1\tFlood\nin\tIn 1\nout\tOut 1\n");
     if (mode == "trickle") {
         Say("card\t1\tTrickle\n");
         for (;;) {
@@ -133,16 +190,24 @@
     }
     if (mode == "noend") {
         Say("card\t1\t");
-        const std::string xs(65536, 'x');
-        for (;;)
-            Say(xs);
+        SayForever("x");
     }
     if (const auto cards = mode == "replay" ? Input("cards") : std::nullopt) {
         Say(*cards);
         return 0;
     }
     const std::string name = mode == "fds" ? OpenDescriptors() : "Stand-in";
-    Say("card\t1\t" + name + "\nin\tIn 1\nout\tOut 1\nend\n");
+    const std::string card = "card\t1\t" + name + "\nin\tIn 1\nout\tOut 1\n";
+    if (mode == "list-crash") {
+        Say(card);
+        Crash();
+    }
+    if (mode == "list-pieces")
+        SayInPieces(card + "end\n");
+    else
+        Say(card + "end\n");
+    if (mode == "list-linger")
+        HangForever();
     return 0;
 }
 
@@ -191,17 +256,56 @@
     }
 }
 
+// Records block after block, each when a sound card would have delivered it, until the run is done
+// and stopped or the program stops it on the way.
+void RunPaced(Shared& s)
+{
+    constexpr std::uint64_t rate = 48000, block = 480; // 10 ms
+    const Clock::time_point begin = Clock::now();
+    std::uint64_t done = 0;
+    bool stopped = false;
+    while (done < s.record) {
+        const std::uint64_t next = std::min(done + block, s.record);
+        // Counted from the beginning, so that late blocks do not add up.
+        stopped = StopBefore(begin + std::chrono::microseconds(next * 1000000 / rate));
+        if (stopped)
+            break;
+        Record(s, done, next);
+        done = next;
+    }
+    if (!stopped)
+        AwaitStop();
+    WriteWhole("stopped", std::to_string(done) + "\n");
+}
+
+// Goes wrong in the middle of the run, with `done` frames recorded: the status to end with, or
+// nothing when this host is to record the rest.
+std::optional<int> BreakOff(std::uint64_t done)
+{
+    if (mode == "run-stall") {
+        AwaitStop();
+        WriteWhole("stopped", std::to_string(done) + "\n");
+        return 0;
+    }
+    if (mode == "run-crash")
+        Crash();
+    if (mode == "run-error") {
+        Say(std::string(hp::ErrorPrefix) + "the device went away\n");
+        return 1;
+    }
+    if (mode == "run-chatter")
+        SayForever("the device is busy\n");
+    return std::nullopt;
+}
+
 int Run()
 {
     if (mode == "run-hang")
         HangForever();
     if (mode == "run-fork-hang" || mode == "run-fork-leave")
         ForkThenHang(mode == "run-fork-leave");
-    if (mode == "run-noend") {
-        const std::string xs(65536, 'x');
-        for (;;)
-            Say(xs);
-    }
+    if (mode == "run-noend")
+        SayForever("x");
     if (mode == "fds") {
         Say(std::string(hp::ErrorPrefix) + OpenDescriptors() + "\n");
         return 1;
@@ -228,13 +332,23 @@
     s.record = s.head->recordFrames.load();
     s.playSamples = hp::SharedRun::Play(s.head);
     s.recording = hp::SharedRun::Recording(s.head, static_cast<std::size_t>(s.play));
-    Say(std::string(hp::StartedLine) + "\n");
+    const std::string started = std::string(hp::StartedLine) + "\n";
+    if (mode == "run-pieces")
+        SayInPieces(started);
+    else
+        Say(started);
     if (mode == "replay") {
         RunSteps(s);
         return 0;
     }
+    if (mode == "run-paced") {
+        RunPaced(s);
+        return 0;
+    }
     const std::uint64_t half = s.record / 2;
     Record(s, 0, half);
+    if (const auto status = BreakOff(half))
+        return *status;
     if (mode == "play0" || mode == "hugeplay" || mode == "record0") {
         if (mode == "play0")
             s.head->playFrames.store(0);
@@ -247,6 +361,8 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Record(s, half, s.record, mode == "nan" ? &nan : mode == "inf" ? &inf : nullptr);
+    if (mode == "run-deaf")
+        HangForever();
     AwaitStop();
     return 0;
 }
